Five of the analyzer tests that use the word-per-chunk recognizer build it and run the analysis with the same two statements, and two of them then check the transcript by counting segments and comparing texts index by index. The recognizer's script also writes out the same list search for failing and for silent chunks. The repetition hides what sets each test apart, which is just the on-device setting and the affected chunks. Please remove this repetition so that each of these tests states its scenario briefly, with the same scenarios run and nothing checked less strictly than today.

The word-per-chunk scenario is the main tool of these tests, and its setup is copied. Five tests create a `test::ScriptedRecognizer` from a bool and a `wordPerChunk` script, then call `analyze(environment(recognizer))`. The only things that vary are the bool and the lists of silent and failing starts, and those sit in the middle of a long `std::make_shared` expression. A reader has to compare near-identical statements to learn that one test wants on-device recognition and another wants a failure at 29.

The transcript checks repeat themselves too. The complete case asserts that `segments.size()` is 3 and then compares `segments[0].text`, `segments[1].text` and `segments[2].text` separately. The failed-chunk case does the same with two entries. The size assertion is there to make the indexing safe, and when it fails, the message gives a count but not the words that arrived. That is a poor clue when the real question is which chunk lost its word.

Inside the script, the failing and silent branches each write out a `std::find` over their own list and compare the result with that list's `end()`. The two conditions ask the same question about different lists. I can put that question in a small local lambda, `listed`, which captures `start` and takes the list. The order of the branches has to stay: failing is tested before silent, so a start that appears in both lists still gets the error callback.

For the setup I want one fixture method, `analyzeWordPerChunk`, which takes the on-device bool followed by the silent and failing lists. It has to give back more than the analysis, because several tests go on to ask the recognizer for its `tasks()`. I could store the recognizer in a fixture field, but then a field would share the name that tests already use for locals, or every later use would need a new name. Returning a pair of the analysis and the recognizer avoids that. A structured binding keeps the names `analysis` and `recognizer`, so later statements such as `const auto tasks = recognizer->tasks()` work as they stand.

The method should not take an environment. Its purpose is the common case with the default arguments of `environment`, and a test that needs different permission answers or its own script can still build a recognizer and call `analyze` directly. Adding parameters for those cases would bring back the long argument lists that I am trying to get rid of. Inside the method I run the analysis first, into a local, and only then move the analysis and the recognizer into the pair. That way the recognizer is clearly still in place while the analysis uses it.

For the texts, a static helper `texts` collects each segment's text in order, and the test compares the whole list. Equality of two vectors covers length, order and content at once, so it is as strict as the size check combined with the indexed comparisons. In the complete case I keep the fatal form, `ASSERT_EQ`, because the test goes on to read `segments[1].start` and `segments[2].start`, and those reads are only safe once the list is known to have three entries. The failed-chunk case reads no segment after its text check, so `EXPECT_EQ` is enough there.

Take the failed-chunk test, where the failing list is `{29}`. Today the chunk starting at 0 yields "at0", the one at 29 gets a `SpeechError`, and the one at 58 yields "at58". The test then checks a size of 2 and each text in turn. With the new helpers the recognizer receives the same bool, an empty silent list and the same failing list, and `texts` returns {"at0", "at58"}, which equals the expected list. If the word from 58 went missing, the present test would stop at a size of 1 against 2, whereas the list comparison would print {"at0"} beside {"at0", "at58"}.

The silent case is just as direct. With `{0, 29, 58}` and on-device set to true, `listed(failing)` is false for each start and `listed(silent)` is true, so every chunk still gets an empty final result. The test keeps its expectation of six tasks, with on-device required for the first three. Its comment speaks of the first constructor argument, which would no longer match the call in the test, so it should say simply the first argument.

The test for a film without sound assigns a new file to `song` before it analyzes. The helper goes through `analyze`, which reads the fixture's `song` at the time of the call, so the replacement file is still the one analyzed. The later checks of the final progress report and of the empty task list use the same names as before.

Since these are tests, their own assertions pin down the behaviour and no new test is needed. What matters is that each check survives: the statuses, the start times within 1e-9, and the exact texts in order. In the failed-chunk test the recognizer half of the pair goes unused, which should not cause a warning because compilers generally warn about a structured binding only when none of its names is used. `std::pair` and `std::move` come from `<utility>`, which is probably included already because the progress checks use pairs, and that is worth confirming.

@@ -71,12 +71,15 @@
     return [silent, failing](const speech::SpeechRecognitionRequest& request,
                              const speech::RecognitionHandler& handler) {
         const double start = chunkStart(request);
-        if (std::find(failing.begin(), failing.end(), start) != failing.end()) {
+        const auto listed = [start](const std::vector<double>& starts) {
+            return std::find(starts.begin(), starts.end(), start) != starts.end();
+        };
+        if (listed(failing)) {
             // An error and no result: the analyzer sees this chunk as failed.
             handler(std::nullopt, std::make_exception_ptr(speech::SpeechError("no speech")));
             return;
         }
-        if (std::find(silent.begin(), silent.end(), start) != silent.end()) {
+        if (listed(silent)) {
             // An answer with no words.
             handler(test::resultOf({}, true), nullptr);
             return;
@@ -129,6 +132,25 @@
             stop, environment);
     }
 
+    // Analyzes the song with a recognizer that hears one word per chunk, except in the chunks listed
+    // as silent or failing. The recognizer comes back beside the analysis, so a test can inspect the
+    // tasks it was given.
+    std::pair<AudioAnalysis, std::shared_ptr<test::ScriptedRecognizer>>
+    analyzeWordPerChunk(bool onDevice, std::vector<double> silent = {}, std::vector<double> failing = {}) {
+        auto recognizer = std::make_shared<test::ScriptedRecognizer>(
+            onDevice, wordPerChunk(std::move(silent), std::move(failing)));
+        AudioAnalysis analysis = analyze(environment(recognizer));
+        return {std::move(analysis), std::move(recognizer)};
+    }
+
+    // The segment texts in order. Comparing the whole list checks the number of segments as well.
+    static std::vector<std::string> texts(const AudioAnalysis& analysis) {
+        std::vector<std::string> found;
+        for (const TranscriptSegment& segment : analysis.segments)
+            found.push_back(segment.text);
+        return found;
+    }
+
     // Extraction folders left in the cache.
     std::size_t leftInCache() const {
         const auto folder = temp.cacheHome() / "Quillmark" / "Audio";
@@ -149,14 +171,10 @@
 using Progress = std::vector<std::pair<std::string, double>>;
 
 TEST_F(AnalyzeTest, ChunkWordsBecomeLinesInFileTimeWithProgressInOrder) {
-    auto recognizer = std::make_shared<test::ScriptedRecognizer>(false, wordPerChunk());
-    const AudioAnalysis analysis = analyze(environment(recognizer));
+    const auto [analysis, recognizer] = analyzeWordPerChunk(false);
 
     EXPECT_EQ(analysis.status, TranscriptStatus::complete);
-    ASSERT_EQ(analysis.segments.size(), 3U);
-    EXPECT_EQ(analysis.segments[0].text, "at0");
-    EXPECT_EQ(analysis.segments[1].text, "at29");
-    EXPECT_EQ(analysis.segments[2].text, "at58");
+    ASSERT_EQ(texts(analysis), (std::vector<std::string>{"at0", "at29", "at58"}));
     EXPECT_NEAR(analysis.segments[1].start, 29.5, 1e-9);
     EXPECT_NEAR(analysis.segments[2].start, 58.5, 1e-9);
     // Energy has about one value per quarter second: 65 / 0.25 = 260, with a tolerance of 2.
@@ -172,11 +190,10 @@
     EXPECT_EQ(leftInCache(), 0U);
 }
 
-// The first constructor argument true gives a recognizer that takes on-device requests; all three
+// The first argument true gives a recognizer that takes on-device requests; all three
 // chunks are silent, so the whole pass is repeated without on-device recognition.
 TEST_F(AnalyzeTest, OnDeviceRecognizerThatHearsNothingIsAskedOnceMoreWithoutOnDevice) {
-    auto recognizer = std::make_shared<test::ScriptedRecognizer>(true, wordPerChunk({0, 29, 58}));
-    const AudioAnalysis analysis = analyze(environment(recognizer));
+    const auto [analysis, recognizer] = analyzeWordPerChunk(true, {0, 29, 58});
 
     EXPECT_EQ(analysis.status, TranscriptStatus::empty);
     EXPECT_TRUE(analysis.segments.empty());
@@ -197,8 +214,7 @@
 // With false no on-device request is made, so silence leads straight to the empty status after
 // three tasks.
 TEST_F(AnalyzeTest, RecognizerWithoutOnDeviceIsNotRetried) {
-    auto recognizer = std::make_shared<test::ScriptedRecognizer>(false, wordPerChunk({0, 29, 58}));
-    const AudioAnalysis analysis = analyze(environment(recognizer));
+    const auto [analysis, recognizer] = analyzeWordPerChunk(false, {0, 29, 58});
     EXPECT_EQ(analysis.status, TranscriptStatus::empty);
     EXPECT_EQ(recognizer->tasks().size(), 3U);
 }
@@ -206,12 +222,9 @@
 // The chunk starting at 29 s fails; the other two still give their words and the status stays
 // complete.
 TEST_F(AnalyzeTest, FailedChunkOnlyLosesItsOwnWords) {
-    auto recognizer = std::make_shared<test::ScriptedRecognizer>(false, wordPerChunk({}, {29}));
-    const AudioAnalysis analysis = analyze(environment(recognizer));
+    const auto [analysis, recognizer] = analyzeWordPerChunk(false, {}, {29});
     EXPECT_EQ(analysis.status, TranscriptStatus::complete);
-    ASSERT_EQ(analysis.segments.size(), 2U);
-    EXPECT_EQ(analysis.segments[0].text, "at0");
-    EXPECT_EQ(analysis.segments[1].text, "at58");
+    EXPECT_EQ(texts(analysis), (std::vector<std::string>{"at0", "at58"}));
 }
 
 // Stored denied or restricted gives denied without asking; notDetermined asks once and the answer
@@ -258,8 +271,7 @@
     // A two-second video with no audio stream.
     song = test::makeMedia(temp.home(), "silent-film.mp4",
                            test::args({test::testPicture(2), {"-c:v", "libx264"}}));
-    auto recognizer = std::make_shared<test::ScriptedRecognizer>(false, wordPerChunk());
-    const AudioAnalysis analysis = analyze(environment(recognizer));
+    const auto [analysis, recognizer] = analyzeWordPerChunk(false);
     // Nothing is measured: no energy, no segments, status noAudio.
     EXPECT_EQ(analysis, (AudioAnalysis{{}, {}, TranscriptStatus::noAudio}));
     EXPECT_EQ(progress.back(), (std::pair<std::string, double>{"This file has no audio Quillmark can hear, "
